Saving text lines through a symbolic link replaces the link with an ordinary file, and the file it points at keeps its old text. A save by a superuser also leaves an existing file owned by the superuser, so its former owner may be unable to save it again.

A save should update the file at the end of the link, or create it there, and keep the link. It should keep the replaced file's owner and group where the system allows. Links that run in a circle, or lead to something other than a regular file, should be refused with a Chinese reason.

The save writes a complete temporary file and then renames it over the destination. That protects the old text, but a rename works on the directory entry and not on the file behind it. When the path given to `writeTextLines` is a symbolic link, `::rename(tmp->c_str(), file.c_str())` replaces the link itself. The caller gets `ok`, and the file the link pointed at still holds its old text.

An example shows the effect. Suppose `work/draws.txt` is a link to `/data/draws.txt`. Today `dir` becomes `work`, the temporary file is created in `work`, and the rename leaves a regular file named `work/draws.txt`. `/data/draws.txt` is untouched. A user who keeps the data elsewhere and links to it now has two diverging copies and no message about it.

The second loss has the same cause, because the renamed file is a new file. `writeTemporary` copies the permission bits through `mode = st.st_mode & 07777`, but it never copies the owner or the group. `::mkstemp` gives the new file to the user running the program, so that user becomes the owner of the saved file.

Take a file with owner 1000, group 1000 and mode 0644, saved by a superuser. The present lines produce a file with mode 0644 that is owned by user 0. When user 1000 saves next, the write bits are still set, so the read-only check passes. The `access` test in `writable` then fails, and the save is refused with the `EACCES` reason. One save by a superuser is enough to lock the owner out.

I want to keep the temporary file and the rename, and aim them at the right path. The alternative already in the code is `writeInPlace`, which would keep the link, the owner and the group without extra work. However, it rewrites the live file, so an interruption in the middle could leave it incomplete. It is meant for folders that take no new file, and it should stay limited to that case.

So `saveTarget` follows the links first and returns the path at their end. A plain path comes back unchanged, so the ordinary save takes the same route as before. A relative link is joined to the folder that holds the link, because that is how the system reads it. An absolute link replaces the path entirely, which is what the path `/` operator does with an absolute right-hand side. For the example above, the target is `/data/draws.txt`, `dir` is `/data`, and the rename happens there while the link stays.

I do not use `fs::canonical` for this, because it fails when the last file does not exist. A link whose destination has not been created yet is a reasonable thing to save through. Following the links by hand gives the path where the new file belongs, and `exists` is then false, so the file gets the usual permissions. If the destination folder is missing, the folder check reports `ENOENT` instead of replacing the link.

Links can also point at each other. Today `fs::exists` is false for such a path, so the save simply replaces one of the links and reports success. With links being followed, there is no file to reach, so the loop needs a limit. I allow 40 links, which matches what Linux follows when it opens a file, and set `errno` to `ELOOP` beyond that. `errorReason` has no phrase for `ELOOP`, so I add one, and any other failure that passes this error number to it gets the same Chinese text.

Following links creates one new hazard. A link to a device would lead a superuser's rename to the device entry itself, whereas today only the link is lost. A save through a link therefore has to check that the existing destination is a regular file, and refuse otherwise. I apply this only when the target differs from the path given, so a path that is not a link behaves as it does now. A link to a directory still gets the `EISDIR` reason, because that check comes first.

The links should be resolved once, and every later step should use the result. The existence test, the permission checks, the folder, the temporary file and the rename then all concern the same path. The messages are different: a user who saved `draws.txt` should read that name, even if the linked file is called something else. `failure` therefore keeps receiving `file`, and `writeInPlace` takes both paths, one to write to and one to name in its errors.

For ownership, `keepOwner` calls `fchown` with the old owner and group. An ordinary user normally cannot give a file to somebody else, and that refusal covers the whole call, including the group. A second call that leaves the owner alone and sets only the group still helps with a file shared by a group. If that is refused too, the save continues as it does today, since losing the user's text over ownership would be worse.

The order matters in `writeTemporary`. Changing the owner can clear the set-user-ID and set-group-ID bits, so `keepOwner` has to run before `fchmod`, which then applies the full mode copied from the old file. It belongs in the branch where the old file's `stat` succeeded, because a new file has no earlier owner to keep. In the example with user 1000, the temporary file is given owner 1000, group 1000 and mode 0644 before the rename, so that user can save again.

The interface stays as it is, and callers need no change. I know that several of them use only `ok` from the result, so a refused link reaches them as an ordinary failed save. What they notice is that a link survives, that a link to a missing folder, a circle or a device now fails, and that ownership is kept where possible. The encoding step and its error run before the links are looked at, so text that cannot be encoded is still reported first.

Tests should save through a relative link and through a chain of two links, then check that each link is still a link and that the final file has the new bytes. Others should cover a link to a file not yet created, a link into a missing folder, two links pointing at each other, and a link to `/dev/null`. The failing cases should also check that the link survives and that the message names the path given. The ownership case needs a superuser, so that test should probably skip itself otherwise.

@@ -41,6 +41,7 @@
     case ENOENT: return "找不到檔案或資料夾";
     case EISDIR: return "這是一個資料夾";
     case ENOTDIR: return "路徑中有一項不是資料夾";
+    case ELOOP: return "符號連結層數過多或互相指向";
     default: return std::string("(") + std::strerror(err) + ")";
   }
 }
@@ -100,6 +101,31 @@
 }
 
 bool writable(const fs::path& p) { return hasWriteBits(p) && ::access(p.c_str(), W_OK) == 0; }
+
+// How many symbolic links are followed before they are taken for a circle; as
+// many as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The path a save has to reach: `file` itself, or the end of the links when it
+// is a symbolic link. The end need not exist yet; the path then tells where the
+// new file belongs. Nothing (errno set) when the links lead nowhere.
+std::optional<fs::path> saveTarget(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder the link is in; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
 
 std::string failure(const fs::path& file, const std::string& reason) {
   return "無法寫入檔案 " + file.filename().string() + "：" + reason;
@@ -136,21 +162,31 @@
 
 // The folder takes no new file, so the target is rewritten where it is. The
 // old bytes are read first and put back if the new ones cannot be written.
-WriteResult writeInPlace(const fs::path& file, const std::string& bytes) {
+// Errors name `file`, the path the user chose, which may be a link to it.
+WriteResult writeInPlace(const fs::path& target, const fs::path& file, const std::string& bytes) {
   WriteResult r;
   std::string old, readError;
-  if (!readBytes(file, old, readError)) {
+  if (!readBytes(target, old, readError)) {
     r.error = failure(file, errorReason(errno));
     return r;
   }
-  if (!overwrite(file, bytes)) {
+  if (!overwrite(target, bytes)) {
     const int saved = errno;
-    overwrite(file, old);
+    overwrite(target, old);
     r.error = failure(file, errorReason(saved));
     return r;
   }
   r.ok = true;
   return r;
+}
+
+// Gives a temporary file the owner and group of the file it is to replace.
+// Handing a file to another user takes a superuser; anyone else may still pass
+// it to a group of their own, so after a refusal the group is tried alone.
+// False when not even the group could be kept.
+bool keepOwner(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 // Writes the bytes to a new temporary file in `dir`; the file's name on
@@ -160,11 +196,14 @@
   std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return std::nullopt;
-  // Keep the permissions of the file being replaced; a new file gets the
-  // usual ones.
+  // Keep the owner, group and permissions of the file being replaced; a new
+  // file gets the usual ones.
   struct stat st {};
   mode_t mode = 0;
   if (exists && ::stat(file.c_str(), &st) == 0) {
+    // Done before the mode is set, since a change of owner can clear the set-id
+    // bits. A refusal does not stop the save.
+    keepOwner(fd, st);
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
@@ -207,19 +246,31 @@
     bytes += "\r\n";
   }
 
-  fs::path dir = file.parent_path();
+  // Links are followed once, here. The save then deals with the file at their
+  // end, while the messages keep the name the user chose.
+  const auto target = saveTarget(file);
+  if (!target) {
+    r.error = failure(file, errorReason(errno));
+    return r;
+  }
+  fs::path dir = target->parent_path();
   if (dir.empty()) dir = ".";
   std::error_code ec;
-  const bool exists = fs::exists(file, ec);
-  if (exists && fs::is_directory(file, ec)) {
+  const bool exists = fs::exists(*target, ec);
+  if (exists && fs::is_directory(*target, ec)) {
     r.error = failure(file, errorReason(EISDIR));
     return r;
   }
-  if (exists && !hasWriteBits(file)) {
+  // A link may lead to a device or the like, which must not be replaced.
+  if (exists && *target != file && !fs::is_regular_file(*target, ec)) {
+    r.error = failure(file, "連結指向的不是一般檔案");
+    return r;
+  }
+  if (exists && !hasWriteBits(*target)) {
     r.error = failure(file, "檔案設為唯讀");
     return r;
   }
-  if (exists && !writable(file)) {
+  if (exists && !writable(*target)) {
     r.error = failure(file, errorReason(EACCES));
     return r;
   }
@@ -228,22 +279,23 @@
     return r;
   }
   if (!writable(dir)) {
-    if (exists) return writeInPlace(file, bytes);
+    if (exists) return writeInPlace(*target, file, bytes);
     r.error = failure(file, hasWriteBits(dir) ? errorReason(EACCES) : "資料夾設為唯讀");
     return r;
   }
 
-  const auto tmp = writeTemporary(dir, file, bytes, exists);
+  const auto tmp = writeTemporary(dir, *target, bytes, exists);
   if (!tmp) {
     const int saved = errno;
     // A folder that refuses new files still lets the target be rewritten
     // where it stands.
     if (exists && (saved == EACCES || saved == EPERM))
-      return writeInPlace(file, bytes);
+      return writeInPlace(*target, file, bytes);
     r.error = failure(file, errorReason(saved));
     return r;
   }
-  if (::rename(tmp->c_str(), file.c_str()) != 0) {
+  // The rename takes the place of the linked file, not of the link.
+  if (::rename(tmp->c_str(), target->c_str()) != 0) {
     const int saved = errno;
     ::unlink(tmp->c_str());
     r.error = failure(file, errorReason(saved));
